The capture report tests never read `Report.folded.txt`. They check only that its name is in the result and that the summary counts one stack, so wrong counts, order or frames inside the file would pass unnoticed. Make the tests pin the file's text, using samples where a stack repeats and the input order differs from the sorted order. Also cover a request without the page, a request that brings its own writer (including one that fails), and a child program's output being folded successfully, since today only failures of that reading are tested.

The folded stacks file is the product other flame-graph tools read, yet the tests say almost nothing about it. The missing-parts test checks that `outcome.written` holds `kFoldedName` and that the summary mentions one distinct CPU stack. Neither check looks inside the file. If the writer printed the frames leaf first, or wrote a wrong count, both would still pass.

The fixture is part of the cause. `someStacks` feeds one record with one frame, `main`, so there is no order of frames, no order of lines and no count above 1 to get wrong. Reading the file with that fixture would help little: the only line would be `demo;main 1`. So the input has to grow before a content check is worth having.

I want the smallest input that makes each property matter. Three samples of the same thread do it: `work` called from `main`, then `main` alone, then `work` from `main` again. The deeper stack comes first in the input and occurs twice. `writeFolded` is documented to print the thread's name, then the outermost frame down to the running one, then the count, sorted by stack. The expected text is therefore `demo;main 1` followed by `demo;main;work 2`.

That input separates the likely mistakes. Lines in input order would put `demo;main;work 2` first. Frames printed leaf first would give `demo;work;main 2`. Samples that were not merged would give two lines with count 1 in place of one line with count 2. Under the present fixture, each of these mistakes produces the same single line as correct code does, or no visible difference in the checks at all.

I keep both the script text and the expected folded text as constants beside `someStacks`. The script text is needed twice, once fed directly and once through a child process, and the folded text is compared in several tests. An alternative is to compare the file with what `writeFolded` prints into a string stream, but then a mistake in `writeFolded` itself would appear on both sides and cancel out. A literal is the stronger reference, and it also shows a reader what the format looks like.

Changing the fixture affects the existing summary check. With the new samples there are two distinct stacks, so the expected words become `Report.folded.txt (2 distinct CPU stacks)`. This does not loosen the check: the number now differs from the sample count, which is 3, so a summary that counted samples instead of stacks would fail. With the old fixture both numbers were 1.

`StacksRequest` has a `page` flag that defaults to true, and it deserves a case of its own. I pass `OVK_PAGE_PARTS` there and not a folder without parts, because a missing page would prove nothing if it could not have been built anyway. Where the parts were not built the macro is an empty string, as the skip in the notes test implies, and the case still holds, only with less force. So it needs no skip. I do not pin any summary wording for this case, since nothing I rely on says what that wording is.

The request can also carry a `write` function, which makes a new file from a name and a text, with writing by path used only when it is unset. The case for it records what it is given in a map. With a writer that returns true, I expect one written file, one entry whose text equals the folded text, and an empty folder. The empty folder is the important part: it shows that the given writer replaces the path rather than being called in addition to it.

The same case runs with a writer that returns false. The header promises that a failure is said in `lines` and costs only what it concerns, so I expect `written` to be empty, `lines` not to be empty, and the summary not to contain the count of two distinct stacks. I deliberately leave the exact failure wording unpinned, because it probably includes a system reason that a lambda does not set in any meaningful way. Turning the page off keeps `lines` from being filled by an unrelated complaint about missing page parts.

The other gap is `foldPerfScript`. The present cases hand it a missing report and a file that is not perf data, and both expect `outcome.ok()` to be false. A successful run is just as much part of its contract. Running real perf on a real recording would need permission to record and would give unpredictable stacks, so I let `cat` print the prepared script text. The function runs whatever argument vector it is given, so the child, the pipe, the reading to the end and the reaping are all exercised with known input.

For that run I expect `ok()`, an empty `error()`, and `fold.records()` equal to 3. The fold then goes through `writeStackFiles`, and the file must hold the same text as with the directly fed samples. I print the error when `ok()` is false, so that a machine where `cat` cannot be started explains itself. In the failure cases I add the opposite expectation, zero records, because a perf that could not open its report has no samples to print.

Finally, the notes test already asserts that three files are written when the page is made, so one more comparison there shows that making the page leaves the folded file's text the same. That check runs for both of its cases and stays behind the existing skip. The library itself needs no change, and the only extra include is `<map>` for the recording writer. What remains to be confirmed by running is that a plain user-space frame is printed under its bare name, which the documented format implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ovk::capture;
 namespace fs = std::filesystem;
@@ -20,9 +21,23 @@
   return text;
 }
 
+/// Three CPU samples as perf script prints them: the stack that sorts last
+/// comes first, and comes twice.
+constexpr const char* kScriptText = "demo 10/10 1.000000000: cpu-clock:\n"
+                                    "\t 401300 work (/opt/demo)\n"
+                                    "\t 401200 main (/opt/demo)\n\n"
+                                    "demo 10/10 1.010000000: cpu-clock:\n"
+                                    "\t 401200 main (/opt/demo)\n\n"
+                                    "demo 10/10 1.020000000: cpu-clock:\n"
+                                    "\t 401300 work (/opt/demo)\n"
+                                    "\t 401200 main (/opt/demo)\n\n";
+
+/// What Report.folded.txt holds for them.
+constexpr const char* kFoldedText = "demo;main 1\ndemo;main;work 2\n";
+
 StackFold someStacks() {
   StackFold fold;
-  fold.feed("demo 10/10 1.000000000: cpu-clock:\n\t 401200 main (/opt/demo)\n\n");
+  fold.feed(kScriptText);
   fold.finish();
   return fold;
 }
@@ -42,10 +57,48 @@
                        (dir / "no-parts").string() + "/speedscope.js: No such file or directory)"),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find("Folded stacks: Report.folded.txt (1 distinct CPU stacks)"),
+  EXPECT_EQ(ovk::test::readFile(dir / kFoldedName), kFoldedText);
+  EXPECT_NE(lines.find("Folded stacks: Report.folded.txt (2 distinct CPU stacks)"),
             std::string::npos)
       << lines;
   EXPECT_FALSE(fs::exists(dir / "profile.html"));
+}
+
+// A request without the page gets the folded stacks alone, even where the
+// page's parts are at hand.
+TEST(CaptureStacks, APageNotAskedForIsNotMade) {
+  ovk::test::TempDir dir("stacks");
+  StacksRequest request;
+  request.folder = dir.path().string();
+  request.page = false;
+  const StacksOutcome outcome = writeStackFiles(someStacks(), request, OVK_PAGE_PARTS);
+  EXPECT_EQ(outcome.written, std::vector<std::string>{kFoldedName});
+  EXPECT_EQ(ovk::test::readFile(dir / kFoldedName), kFoldedText);
+  EXPECT_FALSE(fs::exists(dir / "profile.html"));
+}
+
+// A writer given with the request makes the file in place of the path; when
+// it fails, the file is not counted as written and the summary says so.
+TEST(CaptureStacks, AGivenWriterMakesTheFile) {
+  for (const bool makes : {true, false}) {
+    SCOPED_TRACE(makes);
+    ovk::test::TempDir dir("stacks");
+    std::map<std::string, std::string> made;
+    StacksRequest request;
+    request.folder = dir.path().string();
+    request.page = false;
+    request.write = [&](const std::string& name, const std::string& text) {
+      made[name] = text;
+      return makes;
+    };
+    const StacksOutcome outcome = writeStackFiles(someStacks(), request, OVK_PAGE_PARTS);
+    EXPECT_EQ(outcome.written.size(), makes ? 1u : 0u);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[kFoldedName], kFoldedText);
+    EXPECT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(joined(outcome.lines).find("(2 distinct CPU stacks)") != std::string::npos, makes);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written by path";
+  }
 }
 
 // perf's own words say why it could not read the report; its notes on fields
@@ -69,10 +122,29 @@
     const PerfScriptFold outcome = foldPerfScript(argv, fold, -1, std::chrono::seconds(60));
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.perfScript.interrupted);
+    EXPECT_EQ(fold.records(), 0u);
     EXPECT_NE(outcome.error().find("perf script ended with exit status 255: " + c.cause),
               std::string::npos)
         << outcome.error();
   }
+}
+
+// A child's output read to its end folds into the same file as the same text
+// fed directly; cat stands in for perf, so that the samples are known.
+TEST(CaptureStacks, AChildsOutputBecomesTheFoldedFile) {
+  ovk::test::TempDir dir("stacks");
+  { std::ofstream(dir / "script.txt") << kScriptText; }
+  const std::vector<std::string> argv{"cat", (dir / "script.txt").string()};
+  StackFold fold;
+  const PerfScriptFold outcome = foldPerfScript(argv, fold, -1, std::chrono::seconds(60));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.error(), "");
+  EXPECT_EQ(fold.records(), 3u);
+  StacksRequest request;
+  request.folder = dir.path().string();
+  request.page = false;
+  writeStackFiles(fold, request, OVK_PAGE_PARTS);
+  EXPECT_EQ(ovk::test::readFile(dir / kFoldedName), kFoldedText);
 }
 
 // The page repeats the recorder's notes on what the report covers, read
@@ -102,6 +174,7 @@
     request.report = (folder / "Report.etl").string();
     const StacksOutcome outcome = writeStackFiles(someStacks(), request, OVK_PAGE_PARTS);
     ASSERT_EQ(outcome.written.size(), 3u) << joined(outcome.lines);
+    EXPECT_EQ(ovk::test::readFile(folder / kFoldedName), kFoldedText);
     const std::string page = ovk::test::readFile(folder / "profile.html");
     EXPECT_EQ(page.find("a line the user may not read"), std::string::npos);
     EXPECT_EQ(page.find("The recorder's notes: Coverage: memory mode, a ring of 16 MiB per CPU. "
